make-fleet can only write its machines to standard output, so saving a fleet means a shell redirection. The shell empties the target before make-fleet looks at its arguments, so a mistyped option costs the user the fleet already stored there. A failed write also can't say which file was affected.

Please add `--output FILE`, which writes the lines to that file and replaces its contents. Bad arguments must leave an existing file untouched. If the file can't be created or written, the message should name it and the exit status should show failure. Without the option, behaviour stays as it is.

Today the destination is fixed. The write loop passes `STDOUT_FILENO` to `platform::writeAll`, and the failure text is the literal "can't write to standard output: " followed by the system's message. The usage text offers only COUNT, `--seed` and `--first`, so anyone who wants a stored fleet has to redirect. A shell opens and truncates the target of a redirection before it starts the program, so by the time make-fleet finds a mistake in its arguments, the previous contents are gone. The program can't repair that from its side of standard output; it has to open the file itself, and do so late enough.

The timing is therefore the main point. I only remember the path while the arguments are parsed and create the file after the check that a count was given. At that point every usage error has already returned, so none of them can empty the file. The same order means that `--output fleet.txt --help` prints the usage text and never touches `fleet.txt`, because the help branch returns from inside the loop.

For opening, I use plain `open` with `O_CREAT` and `O_TRUNC` and pass the result through `platform::aboveStandard`, which exists for this purpose. If make-fleet is started with its standard descriptors closed, a new file could otherwise get number 2, and then the program's own complaints would land among the machines. The function accepts -1, so a failed open comes back as an empty `Descriptor`. It probably leaves the errno from `open` in place in that case, which its description suggests but doesn't spell out. I copy errno into a local before building any message, since string allocation may change it. An `std::ofstream` would be the other obvious route, but it doesn't promise an error number, and it would need a second write path beside `writeAll`.

The parsing needs its own branch. The existing `isOption` logic is about options whose value is a number: it picks `text` and hands it to `numberIn`. A file name doesn't fit there, so `--output` is handled before it and continues the loop. I adjust the comment to say that it speaks of numeric options, because it would otherwise be false for the new one. A missing value and an empty one get the same answer, a usage complaint with `kBadUsage`, since an empty string can't name a file. A repeated `--output` overwrites the earlier path, which matches what the comment below says about repeated options.

Take `make-fleet 3 --output fleet.txt`. Under the present lines, `--output` is neither `--seed` nor `--first`, so `isOption` is false and `text` becomes the string "--output", which `numberIn` can't read as a number. The new branch sets `path` to "fleet.txt", the file is created, and machines 1 to 3 go into it while standard output stays empty. With `make-fleet --output fleet.txt` alone, the count is missing, so the program returns "expected the number of machines; try --help" before it reaches `createFile`, and an existing `fleet.txt` keeps its contents.

A failure at close needs attention too. Some file systems accept the writes and report a full disk or exceeded quota only when the file is closed. `Descriptor` closes in its destructor, which has no way to report that, so make-fleet would exit with success over an incomplete file. I therefore release the descriptor and call `close` myself at the end, and treat a nonzero result like a failed write. This applies only when the program opened a file; standard output isn't closed here, as before.

Creating, writing and closing can all fail with an error number, so a small helper joins the description, the system's message and `EXIT_FAILURE`. For standard output the text comes out the same as now, because `outputName` starts as "standard output". For a file it is the quoted path, for example `can't write to "fleet.txt": ` and then the reason.

I don't remove the file after a failed write. The path may name a device or something else that make-fleet didn't create, and deleting that would be worse than leaving a partial file. The failure status and the message tell the user not to trust it. Writing to a temporary name and renaming it would keep the old contents even then, but it would replace links and could not serve devices, which is more than this tool needs. A count of 0 with `--output` yields an empty file, which is the correct fleet of no machines.

A test should compare the file from `--output` byte for byte with standard output for the same count, seed and first machine. It should also check that a longer existing file is fully replaced, that a bad number or missing count leaves an existing file as it was, and that `--output` as the last argument is a usage error. A path in a directory that doesn't exist should give a message with that path and a failing status.

@@ -1,6 +1,8 @@
 // make-fleet: writes the facts of synthetic machines, one line each.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,11 @@
 // Output is gathered into blocks of about 256 KiB, so there are few write calls.
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 constexpr std::string_view kUsage =
-    "usage: make-fleet COUNT [--seed NUMBER] [--first NUMBER]\n"
+    "usage: make-fleet COUNT [--seed NUMBER] [--first NUMBER] [--output FILE]\n"
     "Writes the facts of COUNT machines that don't exist, one line each, as\n"
     "'vexlo-patch facts --json' does. The same seed (1 unless given) makes the same\n"
-    "machines; --first starts at a machine other than 1.\n";
+    "machines; --first starts at a machine other than 1. --output writes to FILE,\n"
+    "replacing its contents, instead of to standard output.\n";
 
 // Accepts only a nonempty string of decimal digits that fits in 64 bits; "12x", "", "-1" and "+1"
 // give nullopt.
@@ -42,20 +45,42 @@
   return status;
 }
 
+// Complains that something failed, with the system's message for the errno value.
+int complainOfError(const std::string& failure, int error) {
+  return complain(failure + ": " + std::generic_category().message(error), EXIT_FAILURE);
+}
+
+// Creates the file, or empties it if it exists. The result is empty, with errno set, on failure.
+platform::Descriptor createFile(const std::string& path) {
+  // The process's umask narrows these permissions.
+  constexpr mode_t kPermissions = 0666;
+  return platform::aboveStandard(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPermissions));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint64_t> count;
   std::uint64_t seed = 1;
   std::uint64_t first = 1;
+  std::optional<std::string> path;
   for (int at = 1; at < argc; ++at) {
     const std::string_view word = argv[at];
     if (word == "--help" || word == "-h") {
       return platform::writeAll(STDOUT_FILENO, kUsage) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    if (word == "--output") {
+      // An empty string can't name a file, so it is refused just as a missing value is.
+      path = at + 1 < argc ? argv[++at] : "";
+      if (path->empty()) {
+        return complain("expected a file name after --output; try --help", kBadUsage);
+      }
+      continue;
+    }
     const bool isOption = word == "--seed" || word == "--first";
-    // An option takes the next argument as its value, or "" when none is left, which numberIn then
-    // rejects; a bare word is the count.
+    // A numeric option takes the next argument as its value, or "" when none is left, which
+    // numberIn then rejects; a bare word is the count.
     const char* const text = !isOption ? argv[at] : at + 1 < argc ? argv[++at] : "";
     const auto number = numberIn(text);
     // A second bare number is an error, while a repeated option just overwrites its earlier value.
@@ -68,6 +93,18 @@
   if (!count) {
     return complain("expected the number of machines; try --help", kBadUsage);
   }
+  // The file is opened only now, so that a mistake in the arguments can't empty it.
+  platform::Descriptor file;
+  std::string outputName = "standard output";
+  if (path) {
+    outputName = "\"" + *path + "\"";
+    file = createFile(*path);
+    if (!file) {
+      const int error = errno;
+      return complainOfError("can't create " + outputName, error);
+    }
+  }
+  const int output = file ? file.get() : STDOUT_FILENO;
   const fleet::Fleet fleet(seed);
   std::string block;
   for (std::uint64_t made = 0; made < *count; ++made) {
@@ -75,13 +112,18 @@
     // Writes once the block reaches the threshold and after the last machine, so a count of 0
     // writes nothing.
     if (block.size() >= kBlockBytes || made + 1 == *count) {
-      // A nonzero result is an error number, which generic_category turns into a message.
-      if (const int error = platform::writeAll(STDOUT_FILENO, block); error != 0) {
-        return complain("can't write to standard output: " + std::generic_category().message(error),
-                        EXIT_FAILURE);
+      // A nonzero result is an errno value.
+      if (const int error = platform::writeAll(output, block); error != 0) {
+        return complainOfError("can't write to " + outputName, error);
       }
       block.clear();
     }
   }
+  // Some file systems report a failed write only on close, which Descriptor's destructor can't
+  // pass on.
+  if (file && ::close(file.release()) != 0) {
+    const int error = errno;
+    return complainOfError("can't write to " + outputName, error);
+  }
   return EXIT_SUCCESS;
 }
